The window size tests spell out "this size fits in that room" in three different ways, and repeat the condition that both scroll bars are hidden. Make each condition read the same wherever it is used, so the checks are easy to compare, with no check loosened.

The same question, whether one size fits in another both across and down, is written out three times. `fits` compares `page` with the size of `pageArea` using two `<=` tests. `room` compares `ClientSize()` with `LeastClientSize()` using two `>=` tests, with the operands the other way round. The check on `screens[1]` uses `boundedTo` followed by an equality. A reader has to work out each form to see that they agree, and a slip in one dimension would be easy to miss. The condition that neither scroll bar is visible is also written twice, once in the wait and once in the `EXPECT_EQ` after it, although the two must match for the wait to be of any use.

I put the size question in a small function, `Holds(room, size)`, beside the `Text` helpers, since both the shared page check and the test on the smaller screen need it. It takes the form the smaller-screen check already has: bounding a size by the room leaves it unchanged exactly when neither dimension exceeds the room. The scroll bar condition only matters where `across` and `down` are in scope, so a local lambda, `noBars`, is enough there. It has to be a lambda and not a stored `bool`, because the area shows or hides its bars on a later turn of the event loop and the wait must read them afresh each time.

The results stay the same, including at the boundary. A page of 870 x 500 in an area of 800 x 600 gives false today because 870 <= 800 fails. With `Holds`, the bounded size is 800 x 500, which differs from the page, so the answer is false again. A page of exactly 800 x 600 in that area gives true both ways.

The existing tests cover all of these conditions, so no new case is needed. The only visible differences are in the expressions printed on failure: the scroll bar expectation shows `noBars()`, with the page and area sizes still reported, and the least size check on the smaller screen shows `Holds(...)`, with the least size still reported.

@@ -25,6 +25,9 @@
 
 std::string Text(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()).toStdString(); }
 std::string Text(const QRect& r) { return Text(r.size()) + QString(" at %1,%2").arg(r.x()).arg(r.y()).toStdString(); }
+
+// Whether the room holds the size, both across and down.
+bool Holds(QSize room, QSize size) { return size.boundedTo(room) == size; }
 
 class VeskelWindowSize : public TVeskelWindowTest {
 protected:
@@ -88,14 +91,13 @@
     EXPECT_EQ(pageArea->viewport()->height() + down->maximum(), host->height());
     // A page that fits in its area shows no bar (the area shows or hides them on a later turn of
     // the event loop after a change of size).
-    const bool fits = page.width() <= pageArea->width() && page.height() <= pageArea->height();
-    (void)QTest::qWaitFor([&] { return fits == (!across->isVisible() && !down->isVisible()); });
-    EXPECT_EQ(fits, !across->isVisible() && !down->isVisible())
+    const bool fits = Holds(pageArea->size(), page);
+    const auto noBars = [&] { return !across->isVisible() && !down->isVisible(); };
+    (void)QTest::qWaitFor([&] { return fits == noBars(); });
+    EXPECT_EQ(fits, noBars())
         << "page " << Text(page) << " in " << Text(pageArea->size());
     // A window that holds every page made holds the page shown.
-    const bool room = form.ClientSize().width() >= form.LeastClientSize().width() &&
-                      form.ClientSize().height() >= form.LeastClientSize().height();
-    if (room) {
+    if (Holds(form.ClientSize(), form.LeastClientSize())) {
         EXPECT_TRUE(fits);
     }
 }
@@ -288,7 +290,7 @@
     ASSERT_GT(form->minimumHeight(), screens[1]->availableSize().height()) << "the window needs more than the small screen";
     form->move(screens[1]->availableGeometry().topLeft());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->screen() == screens[1]; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screens[1]->availableSize().boundedTo(form->minimumSize()) == form->minimumSize(); }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Holds(screens[1]->availableSize(), form->minimumSize()); }))
         << "least size " << Text(form->minimumSize());
     // The window itself keeps within the smaller screen at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screens[1]->availableGeometry().contains(form->windowHandle()->frameGeometry()); }))
